When a benchmark run misses a target, the report ends with "All targets: FAIL" and nothing more. To learn what failed, the reader has to search every table, once per file system, for the word FAIL. In a flood run, missing and misordered lines both read just FAIL.

A failing run should close with a list of each missed target, saying where it was missed, what was measured and what was wanted. A missed wall or CPU ratio should say when the spread of the rounds leaves the miss in doubt. Existing tables, the last line and the overall result stay unchanged.

The class `Verdicts` holds a single boolean. Its `Add` takes only `pass` and folds it into `all_`, so by the time a report ends, the only thing known is whether something failed. The last line can therefore say PASS or FAIL, but it cannot say which figure was responsible.

That is awkward because one transfer report repeats the same tables for each file system. For each one I count ten separate conditions: six ratios, one memory growth, two event-loop gaps and one for many senders at once. A reader who sees "All targets: FAIL" has to scroll back through all of them. The flood report is shorter, but its last column prints a plain FAIL whether lines are missing or merely out of order.

Every piece of information is already at hand where `Add` is called. The measured value, the target constant and the name of the row are all local there. So I let `Add` take them along with the boolean and keep them when the target is missed. Scanning the printed text for FAIL, or walking through the results a second time at the end, would duplicate the comparisons, and the two copies could drift apart.

`All` then becomes a question of whether the list of misses is empty. This gives the same answer as before only if each condition that used to be joined with `&&` is still passed in. `RatioRow` joins two conditions and `FloodRow` joins five, so I split these into separate calls. Splitting also matters for the reader, because a joint entry could not say whether wall time or CPU time was the problem.

Two conditions in `FloodRow` are true by construction when they do not apply. `fast` is true when the flood is not timed, and `closed` is true when `closeSeconds` is -1, since -1 is below 2. I leave these out of the count in those cases, so that "2 of 4" refers to targets that really exist for the run. Skipping a condition that is always true cannot change the overall result.

An entry also needs to say where it belongs. The transfer report already prints a heading with `results.where`, and each flood row already has a name built from its number of connections. I let the caller name the current section before its verdicts arrive, and the closing list prints that heading once per run of misses under it. This avoids passing a location through every table function.

The ratio rows have a naming problem of their own. "Server / bare" is printed twice, once for 4 KiB sends and once for 1 MiB sends, and the table tells them apart by the line above. Out of context the two would be indistinguishable, so `RatioRow` takes the size of the sends as well and uses it only in the closing list. The printed row keeps its present name.

The comment in `RatioRow` already says that a middle half astride a target means the run cannot tell. That is the first thing to know about a missed ratio, so the closing entry should repeat it. At present `MiddleHalfText` computes the two bounds and formats them in one step. I separate the computation from the formatting, so the same bounds can be compared with the target without being computed by a second method.

Take five wall ratios of 1.01, 1.03, 1.07, 1.10 and 1.12 from the 4 KiB rounds. Today the row prints 1.070 FAIL, the line below it prints 1.02-1.11, and the report ends with FAIL. With the new code the same table is followed by an entry named "Server / bare, 4 KiB sends, wall time" with 1.070, target <= 1.05, and a remark that the middle half 1.02-1.11 is astride the target. If the ratios are 1.06, 1.08, 1.09, 1.10 and 1.12 instead, the lower bound is 1.07, so the entry carries no remark and the miss is to be taken seriously.

For the event-loop gaps the target applies to the worst round, so one spike is enough to fail. Gaps of 12, 14 and 31 ms give a worst round of 31.0 ms both before and after. The closing entry adds that 1 of 3 rounds is over the target, which separates a single hiccup from a window that stalls every time. The many-senders entry gives both measured figures and both alternatives, because either one alone would satisfy it.

For the flood's line check I spell out what `Complete` rejects. If `misordered` is 3 and every sender's count is right, the table still says FAIL and the closing entry says "lines out of order: 3". If the number of counts differs from the number of connections, the entry says how many senders were counted; otherwise it says how many have a wrong number of lines. I compare individual counts only when the two numbers agree, and the division by `connections` happens only for an existing count, so a run with zero connections cannot divide by zero.

Several targets are written twice today, as a constant and as literal text such as "<= 20 ms" or "<= 256 MiB". The closing list would add a third copy. I therefore format these from the constants and use the result both in the table and in the list. With the present constants the text comes out the same, for instance 8 with no decimals after "target <= ", so the tables do not move.

The list goes before the "All targets" line, and nothing is printed when no target is missed. A passing report thus stays exactly as it is, and the final line remains final for anyone who reads only the tail. `bench/main.cpp` turns the returned boolean into exit status 0 or 3, and that keeps working because the boolean means the same as before. Values in the list use the decimals of the tables, so a reader can find the matching row; a growth of 8.04 MiB consequently reads 8.0 against a target of 8 in both.

A test should pin down three things. A result within all targets must print no list and return true. A result with one missed CPU ratio must return false and name only that ratio, with the right size of sends. A long flood with one misordered line and no measured close must report one miss of three, since neither time nor closing has a target there. It is also worth checking two file systems with one miss each, so that both headings appear above their own entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "bench/bench_support.h"
 
@@ -48,13 +49,58 @@
   return text;
 }
 
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A target as the tables and the closing list word it: "<= 20 ms".
+std::string AtMost(double target, int decimals, const char* unit = "") {
+  return "<= " + Fixed(target, decimals) + unit;
+}
+
+// Counts the targets of a report and keeps those that were missed, for the list at its end.
 class Verdicts {
 public:
-  void Add(bool pass) { all_ = all_ && pass; }
-  [[nodiscard]] bool All() const { return all_; }
+  // Names the part of the report that the verdicts added from now on belong to.
+  void Under(std::string section) { section_ = std::move(section); }
+
+  // `note` is what else helps to judge a miss; it may be empty.
+  void Add(bool pass, const std::string& figure, const std::string& measured,
+           const std::string& target, const std::string& note = "") {
+    ++targets_;
+    if (!pass) misses_.push_back({section_, figure, measured, target, note});
+  }
+
+  [[nodiscard]] bool All() const { return misses_.empty(); }
+
+  // Prints every missed target under the part it belongs to; nothing when all are met.
+  void PrintMisses() const {
+    if (misses_.empty()) return;
+    std::printf("\nTargets missed: %zu of %d\n", misses_.size(), targets_);
+    std::string section;
+    for (const Miss& miss : misses_) {
+      if (miss.section != section) std::printf("  %s\n", miss.section.c_str());
+      section = miss.section;
+      const std::string note = miss.note.empty() ? "" : " (" + miss.note + ")";
+      std::printf("    %-38s %-10s  target %s%s\n", miss.figure.c_str(), miss.measured.c_str(),
+                  miss.target.c_str(), note.c_str());
+    }
+  }
 
 private:
-  bool all_ = true;
+  struct Miss {
+    std::string section;
+    std::string figure;
+    std::string measured;
+    std::string target;
+    std::string note;
+  };
+
+  std::string section_;
+  int targets_ = 0;
+  std::vector<Miss> misses_;
 };
 
 // Wall seconds and CPU seconds of each round of one kind of transfer.
@@ -106,30 +152,50 @@
   return Median(Ratios(ours, bare));
 }
 
-// The middle half of the values, from the median of the lower half to that of the upper.
-std::string MiddleHalfText(std::vector<double> values) {
-  if (values.size() < 2) return "-";
+// The middle half of two or more values, from the median of the lower half to that of the
+// upper.
+std::pair<double, double> MiddleHalf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
   const std::vector<double> lower(values.begin(), values.begin() + std::ptrdiff_t(half));
   const std::vector<double> upper(values.end() - std::ptrdiff_t(half), values.end());
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f-%.2f", Median(lower), Median(upper));
-  return text;
-}
-
-void RatioRow(const char* name, const Rounds& ours, const Rounds& bare, Verdicts& verdicts) {
-  const double wall = PairedRatio(ours.seconds, bare.seconds);
-  const double cpu = PairedRatio(ours.cpuSeconds, bare.cpuSeconds);
-  verdicts.Add(wall <= WallTarget && cpu <= CpuTarget);
+  return {Median(lower), Median(upper)};
+}
+
+std::string MiddleHalfText(const std::vector<double>& values) {
+  if (values.size() < 2) return "-";
+  const auto [low, high] = MiddleHalf(values);
+  return Fixed(low, 2) + "-" + Fixed(high, 2);
+}
+
+// Says so when the target lies within the middle half of the rounds; empty otherwise.
+std::string AstrideNote(const std::vector<double>& ratios, double target) {
+  if (ratios.size() < 2) return "";
+  const auto [low, high] = MiddleHalf(ratios);
+  if (low > target || high < target) return "";
+  return "middle half " + MiddleHalfText(ratios) + " astride it, more rounds may tell";
+}
+
+// `sends` is the size of the sends, which tells rows of the same name apart in the closing
+// list, where the line above them is missing.
+void RatioRow(const char* name, const char* sends, const Rounds& ours, const Rounds& bare,
+              Verdicts& verdicts) {
+  const std::vector<double> wallRatios = Ratios(ours.seconds, bare.seconds);
+  const std::vector<double> cpuRatios = Ratios(ours.cpuSeconds, bare.cpuSeconds);
+  const double wall = Median(wallRatios);
+  const double cpu = Median(cpuRatios);
+  const std::string figure = std::string(name) + ", " + sends + " sends, ";
+  verdicts.Add(wall <= WallTarget, figure + "wall time", Fixed(wall, 3), AtMost(WallTarget, 2),
+               AstrideNote(wallRatios, WallTarget));
+  verdicts.Add(cpu <= CpuTarget, figure + "CPU", Fixed(cpu, 3), AtMost(CpuTarget, 2),
+               AstrideNote(cpuRatios, CpuTarget));
   std::printf("  %-30s %8.3f %-8s %10.3f %-5s  targets <= %.2f and <= %.2f\n", name, wall,
               Verdict(wall <= WallTarget), cpu, Verdict(cpu <= CpuTarget), WallTarget, CpuTarget);
   // How far the rounds spread: a machine busy with other work moves single rounds by more
   // than the targets allow, and a middle half astride a target says that the run cannot
   // tell, where more rounds or a quieter moment can.
   std::printf("  %-30s %13s %15s\n", "  middle half of the rounds",
-              MiddleHalfText(Ratios(ours.seconds, bare.seconds)).c_str(),
-              MiddleHalfText(Ratios(ours.cpuSeconds, bare.cpuSeconds)).c_str());
+              MiddleHalfText(wallRatios).c_str(), MiddleHalfText(cpuRatios).c_str());
 }
 
 void TransferTable(const BenchResults& r, Verdicts& verdicts) {
@@ -142,35 +208,41 @@
   std::printf("  Receiving, from a bare sender of one send per 4 KiB\n");
   TransferRow("Server window", OfWindow(r.server4k), r.size);
   TransferRow("bare receiver", OfBare(r.bare4k, true), r.size);
-  RatioRow("Server / bare", OfWindow(r.server4k), OfBare(r.bare4k, true), verdicts);
+  RatioRow("Server / bare", "4 KiB", OfWindow(r.server4k), OfBare(r.bare4k, true), verdicts);
   std::printf("  Receiving, from a bare sender of one send per 1 MiB\n");
   TransferRow("Server window", OfWindow(r.server1m), r.size);
   TransferRow("bare receiver", OfBare(r.bare1m, true), r.size);
-  RatioRow("Server / bare", OfWindow(r.server1m), OfBare(r.bare1m, true), verdicts);
+  RatioRow("Server / bare", "1 MiB", OfWindow(r.server1m), OfBare(r.bare1m, true), verdicts);
   std::printf("  Sending, one send per 4 KiB, into a bare receiver\n");
   TransferRow("Client window", OfWindow(r.client), r.size);
   TransferRow("bare sender", OfBare(r.bare4k, false), r.size);
-  RatioRow("Client / bare", OfWindow(r.client), OfBare(r.bare4k, false), verdicts);
+  RatioRow("Client / bare", "4 KiB", OfWindow(r.client), OfBare(r.bare4k, false), verdicts);
 }
 
 void MemoryTable(const BenchResults& r, Verdicts& verdicts) {
   const double small = double(r.peakAfterSmallKiB) / 1024;
   const double large = double(r.peakAfterLargeKiB) / 1024;
   const bool pass = large - small <= PeakGrowthTargetMiB;
-  verdicts.Add(pass);
+  verdicts.Add(pass, "Server window, peak memory growth", Fixed(large - small, 1) + " MiB",
+               AtMost(PeakGrowthTargetMiB, 0, " MiB"));
   std::printf("\nServer window process, peak resident memory (VmHWM)\n");
   std::printf("  %-30s %10.1f MiB\n", ("after " + SizeText(r.smallSize)).c_str(), small);
   std::printf("  %-30s %10.1f MiB\n", ("after the " + SizeText(r.size) + " rounds").c_str(), large);
-  std::printf("  %-30s %10.1f MiB %10s  %s\n", "difference", large - small, "target <= 8",
-              Verdict(pass));
-}
-
-void GapRow(const char* name, std::vector<double> gapsMs, Verdicts& verdicts) {
+  std::printf("  %-30s %10.1f MiB %10s  %s\n", "difference", large - small,
+              ("target " + AtMost(PeakGrowthTargetMiB, 0)).c_str(), Verdict(pass));
+}
+
+void GapRow(const char* name, const std::vector<double>& gapsMs, Verdicts& verdicts) {
   const double worst = gapsMs.empty() ? 0 : *std::max_element(gapsMs.begin(), gapsMs.end());
   const bool pass = worst <= GapTargetMs;
-  verdicts.Add(pass);
-  std::printf("  %-30s %10.1f ms %9.1f ms %10s  %s\n", name, worst, Median(gapsMs), "<= 20 ms",
-              Verdict(pass));
+  const std::string target = AtMost(GapTargetMs, 0, " ms");
+  // One round over the target is a hiccup, most of them over it a window that stalls.
+  const auto over = std::count_if(gapsMs.begin(), gapsMs.end(),
+                                  [](double gapMs) { return gapMs > GapTargetMs; });
+  verdicts.Add(pass, std::string(name) + ", longest gap", Fixed(worst, 1) + " ms", target,
+               std::to_string(over) + " of " + std::to_string(gapsMs.size()) + " rounds over it");
+  std::printf("  %-30s %10.1f ms %9.1f ms %10s  %s\n", name, worst, Median(gapsMs),
+              target.c_str(), Verdict(pass));
 }
 
 void GapTable(const BenchResults& r, Verdicts& verdicts) {
@@ -201,7 +273,10 @@
   // Our rate over the bare receivers', each round against the bare run beside it.
   const double shareOfBare = PairedRatio(r.bareAggregateSeconds, r.aggregateSeconds);
   const bool pass = scaling >= SendersTarget || shareOfBare >= SendersShareOfBare;
-  verdicts.Add(pass);
+  verdicts.Add(pass, std::to_string(r.senders) + " senders at once",
+               Fixed(scaling, 1) + " x 1 sender, " + Fixed(shareOfBare, 2) + " of bare",
+               ">= " + Fixed(SendersTarget, 0) + " x 1 sender, or >= " +
+                   Fixed(SendersShareOfBare, 1) + " of bare");
   std::printf("\nFrom bare 4 KiB senders, %s each, files checked intact, %zu rounds alternated after\n"
               "one untimed: into the Server window, and for what the machine itself gives, each into\n"
               "a bare receiver of its own (MB/s in all; x 1 sender and the share of the bare\n"
@@ -229,20 +304,51 @@
   return true;
 }
 
+// What keeps a run from being complete; empty for one that is.
+std::string FaultsText(const FloodRun& run) {
+  std::string text;
+  if (run.misordered != 0) text = "lines out of order: " + std::to_string(run.misordered);
+  std::string counts;
+  if (int(run.counts.size()) != run.connections) {
+    counts = "senders counted: " + std::to_string(run.counts.size()) + " of " +
+             std::to_string(run.connections);
+  } else {
+    const auto wrong =
+        std::count_if(run.counts.begin(), run.counts.end(), [&run](std::int64_t count) {
+          return count != run.messages / run.connections;
+        });
+    if (wrong > 0) counts = "senders with a wrong number of lines: " + std::to_string(wrong);
+  }
+  if (!text.empty() && !counts.empty()) text += "; ";
+  return text + counts;
+}
+
 constexpr double FloodCloseTargetSeconds = 2;
 
 // Only the short flood has a target for the time it takes: long lines take as long as their
 // bytes do, and marked ones as long as drawing their marks does.
 void FloodRow(const FloodRun& run, bool timed, Verdicts& verdicts) {
+  const std::string name =
+      std::to_string(run.connections) + (run.connections == 1 ? " connection" : " connections");
   const double growthMiB = double(run.peakAfterKiB - run.peakBeforeKiB) / 1024;
   const double gapMs = double(run.gapUs) / 1000;
   const bool fast = !timed || run.seconds <= FloodSecondsTarget;
   const bool small = growthMiB <= FloodPeakGrowthTargetMiB;
   const bool steady = gapMs <= FloodGapTargetMs;
   const bool closed = run.closeSeconds <= FloodCloseTargetSeconds;
-  verdicts.Add(fast && small && steady && closed && Complete(run));
-  const std::string name =
-      std::to_string(run.connections) + (run.connections == 1 ? " connection" : " connections");
+  // A time without a target and a close that was not measured do not count as targets.
+  verdicts.Under(name);
+  if (timed) {
+    verdicts.Add(fast, "taken", Fixed(run.seconds, 2) + " s", AtMost(FloodSecondsTarget, 0, " s"));
+  }
+  verdicts.Add(small, "VmHWM growth", Fixed(growthMiB, 1) + " MiB",
+               AtMost(FloodPeakGrowthTargetMiB, 0, " MiB"));
+  verdicts.Add(steady, "longest gap", Fixed(gapMs, 1) + " ms", AtMost(FloodGapTargetMs, 0, " ms"));
+  if (run.closeSeconds >= 0) {
+    verdicts.Add(closed, "close mid-flood", Fixed(run.closeSeconds, 2) + " s",
+                 AtMost(FloodCloseTargetSeconds, 0, " s"));
+  }
+  verdicts.Add(Complete(run), "lines of each sender", FaultsText(run), "all, in order");
   std::printf("  %-16s %9.2f s %4s %9.1f MiB %4s %8.1f ms %4s", name.c_str(), run.seconds,
               timed ? Verdict(fast) : "", growthMiB, Verdict(small), gapMs, Verdict(steady));
   if (run.closeSeconds >= 0) std::printf(" %7.2f s %4s", run.closeSeconds, Verdict(closed));
@@ -262,9 +368,14 @@
   std::printf("\n%s into a fresh Server window; taken = the last line logged\n", what.c_str());
   std::printf("  %-16s %11s %18s %16s %s  %s\n", "", "taken", "VmHWM growth", "longest gap",
               closing ? "  close mid-flood" : "", "lines of each sender");
-  std::printf("  %-16s %11s %18s %16s %s\n", "target", timed ? "<= 10 s" : "-", "<= 256 MiB",
-              "<= 100 ms", closing ? "     <= 2 s" : "");
+  const std::string takenTarget = timed ? AtMost(FloodSecondsTarget, 0, " s") : "-";
+  const std::string closeTarget =
+      closing ? "     " + AtMost(FloodCloseTargetSeconds, 0, " s") : "";
+  std::printf("  %-16s %11s %18s %16s %s\n", "target", takenTarget.c_str(),
+              AtMost(FloodPeakGrowthTargetMiB, 0, " MiB").c_str(),
+              AtMost(FloodGapTargetMs, 0, " ms").c_str(), closeTarget.c_str());
   for (const FloodRun& run : results.runs) FloodRow(run, timed, verdicts);
+  verdicts.PrintMisses();
   std::printf("\nAll targets: %s\n", Verdict(verdicts.All()));
   std::fflush(stdout);
   return verdicts.All();
@@ -275,11 +386,13 @@
   std::printf("\nTransfer benchmark on %s\n", machine.c_str());
   for (const BenchResults& results : runs) {
     std::printf("\n=== Files on %s\n", results.where.c_str());
+    verdicts.Under("Files on " + results.where);
     TransferTable(results, verdicts);
     MemoryTable(results, verdicts);
     GapTable(results, verdicts);
     SendersTable(results, verdicts);
   }
+  verdicts.PrintMisses();
   std::printf("\nAll targets: %s\n", Verdict(verdicts.All()));
   std::fflush(stdout);
   return verdicts.All();
